The test for reading XML data documents says a document is taken at the edge of its size and of each limit. For the attribute limit and the file size it only tries the refusal one step past. A limit that is too strict by one would go unnoticed. Cover both edges on the accepting side too, and have the test's description give the right refusal for an oversized file.

The comment above the test promises two things for the size and for each limit: a document at the edge is taken, and one past it is refused. The depth cases keep that promise with a pair, "the depth limit" expecting `nullptr` and "one level deeper" expecting `kXmlMalformed`. The attribute limit has only "one attribute too many", and the size has only "a byte past the size". If either comparison refused at the limit instead of past it, both of these cases would still pass.

The attribute case has a second weakness. `kXmlMalformed` is the reason given for any text that is not well-formed within the limits, so the refusal alone does not show that the attribute count caused it. If the outline disliked the empty values or the space before `/>`, the result would be the same. A text built the same way with one attribute fewer, and taken, rules that out. For this reason both texts should come from the same code, so that they differ only in the count.

At present the text is built by a lambda inside the table, and its loop runs while `i <= kDataDocumentLimits.attributes`. A second lambda with `<` would give the accepting case, but the two could drift apart and the difference between them would be a single character. I prefer a small function, `ElementWithAttributes`, that takes the count. The table then says `attributes` and `attributes + 1`, much as the depth cases say `depth` and `depth + 1`.

With the limit at 256, the present loop writes `a0` to `a256`, which is 257 attributes, and expects `kXmlMalformed`. `ElementWithAttributes(257)` gives exactly that text again, so the existing check is unchanged. `ElementWithAttributes(256)` stops at `a255` and must be taken. The two texts are 1951 and 1943 bytes long, so both stay well under the case's size limit of 4096 and the size plays no part in either result. For the size itself, `<r/>` is 4 bytes: today it is only tried with a limit of 3, which gives `kFileTooLarge`. The new case gives it a limit of 4 and expects it to be taken, because the reader refuses only a file larger than its limit. Both new cases go through the table's loop like the others, so they need no checks of their own.

The test's comment also needs correcting. It says that one past each edge is refused as malformed, but the size case expects `kFileTooLarge`. The new wording names the two reasons separately. The attribute names have to stay distinct, because a repeated name could be a fault in itself and would blur what the pair shows; numbering them from zero, as the loop already does, takes care of that. Only the test changes, and the reader's behaviour stays as it is.

@@ -22,8 +22,18 @@
     return text;
 }
 
+// An element with count attributes, no two of the same name.
+std::string ElementWithAttributes(int count)
+{
+    std::string element = "<a ";
+    for (int i = 0; i < count; ++i)
+        element += "a" + std::to_string(i) + "=\"\" ";
+    return element + "/>";
+}
+
 // A data document file is read within its size and the limits every reader of such files holds it
-// to: at the edge of each it is taken, one past it refused as malformed, before anything parses it.
+// to: at the edge of each it is taken, one past it refused (as too large past the size, as
+// malformed past the others), before anything parses it.
 TEST(XmlDocumentFile, IsTakenWithinItsSizeAndTheDocumentLimitsAndRefusedPastThem)
 {
     const std::string folder = TestSupport::MakeScratchFolderRemovedAtExit("quarn-xml-document-file");
@@ -48,13 +58,10 @@
         {"16 MB of empty elements, well-formed", sixteenMB, kSixteenMB, kXmlMalformed},
         {"the depth limit", Repeated("<a>", depth) + Repeated("</a>", depth), 4096, nullptr},
         {"one level deeper", Repeated("<a>", depth + 1) + Repeated("</a>", depth + 1), 4096, kXmlMalformed},
-        {"one attribute too many", "<a " + [] {
-             std::string attributes;
-             for (int i = 0; i <= kDataDocumentLimits.attributes; ++i)
-                 attributes += "a" + std::to_string(i) + "=\"\" ";
-             return attributes;
-         }() + "/>",
-         4096, kXmlMalformed},
+        // Taken at the limit, so what refuses the next one is its count and not how it is written.
+        {"the attribute limit", ElementWithAttributes(kDataDocumentLimits.attributes), 4096, nullptr},
+        {"one attribute too many", ElementWithAttributes(kDataDocumentLimits.attributes + 1), 4096, kXmlMalformed},
+        {"exactly the size", "<r/>", 4, nullptr},
         {"a byte past the size", "<r/>", 3, kFileTooLarge},
     };
     for (const auto& c : cases)
